The drag of the DPI stage marker misbehaves when it is interrupted or when a second mouse button is involved. Any button can start the drag, and releasing any button drops the marker and may switch the stage, even while the left button is still held. If the release never reaches the panel, the marker stays stranded, and a later press elsewhere pulls it along again. Only the left button should drag and drop the marker. A drag that lost its release, or whose current stage disappeared, should end without changing the stage, because an accidental drop can write to the device.

The marker drag rests on one flag, `dragging`, and one offset, `dragOffset`. The press handler sets both when some button is down and the pointer lies on `label_8`. The move handler follows the pointer while any button is down. The release handler calls `DropMarker` for whatever release arrives first. None of the three asks which button the event is about, and `dragging` is cleared only in `DropMarker`. Both gaps matter, because `DropMarker` can end in `SetDPILevel`, which is a write to the device.

The first case is a second button. Suppose the current stage is 1, the marker stands at (118, 154), and the user presses left at (128, 160), so `dragOffset` is (10, 6). A move to (300, 160) puts the marker at (290, 154). If the user now clicks the right button, its release reaches `mouseReleaseEvent` with `dragging` still true. `DropMarker` runs with (300, 160), which lies on the marker, so the x value 300 is judged as a real drop and the stage may change while the left button is still held.

With the new handlers the same input leaves the drag alone. The right press arrives while `dragging` is true and the left button is down, so it is accepted and changes nothing. The right release is not for the drag button, and `buttons()` still contains left, so it is accepted without a drop. The marker stays at (290, 154) and keeps following the pointer until the left button goes up, and only that release calls `DropMarker`.

The second case is a release that never arrives. A modal notice that opens while the button is held can probably swallow it. `dragging` then stays true and the marker stays where it was. Take the marker at (290, 154) again, and let the user press left at (500, 40), away from it. The present press handler passes that event to `QFrame` and does not touch `dragging`. The next move, to (510, 50), sets the marker to (500, 44), although nobody grabbed it, and the release there is treated as a drop on the marker.

In the new press handler, a press that finds `dragging` set and is not an extra button during a held drag can only mean a lost release. It clears the flag and calls `PlaceMarker(currentLevel)` before it tests the geometry. The press at (500, 40) then misses the marker at its home, goes to `QFrame`, and the move to (510, 50) moves nothing. The order matters: testing the geometry first would let a press on the stranded marker resume the old drag from an arbitrary place. I prefer that the user grabs the marker again under its stage.

A move event can reveal the same loss earlier. At present a move with no button down goes to `QFrame` and leaves the drag open. The new code ends the drag there as well, whenever the left button is not among `buttons()`. Such moves probably reach the panel rarely without mouse tracking, so the press handler remains the main safeguard, but the check costs one condition and keeps the two handlers consistent. The release handler needs it too, for the case where both buttons were down and only the other button's release gets through.

The third case is a current stage that vanishes during the drag. The page can set no current stage through the panel's accessors, for example when the mouse reports a stage outside 0..7. The present move handler does not look at `currentLevel`, so it goes on moving the label, and `DropMarker` returns early without placing it. If a stage is shown again before the release, the marker jumps back to the pointer and can be dropped. The press handler already requires `ValidStage(currentLevel)`, so it is reasonable for a running drag to require it as well.

For that case `DropMarker` also gets a small correction. When `from` is no valid stage it now calls `PlaceMarker(-1)` before returning, and the panel's contract says that this hides the marker. The release can come without a move in between, so checking only in the move handler would leave the marker where the drag had taken it. Nothing is sent on that path, just as today.

I considered remembering the button that started the drag, so that a drag with the right or middle button would keep working. That needs a new member in the class, and the class declaration stays as it is. A fixed button is also the usual convention for dragging. The visible consequence is that right and middle drags no longer move the marker, which the task asks for. A constant names the button, and a small file-local function answers whether it is down, so the three handlers ask the same question in the same way.

I also considered sending an interrupted drag through `DropMarker` with the last known position. That would turn a cancelled gesture into a possible stage change, which is exactly the accident to prevent. Clearing `dragging` and placing the marker under `currentLevel` writes nothing. An ordinary left drag still takes the path through `DropMarker`, and leaving `dragArea` still ends it with the same call, so the rules for where a drop lands do not change.

When no drag is running, the events still go to the `QFrame` handlers, except for a left press on the marker. That press keeps its conditions: the marker must not be hidden, the stage must be valid, and the pointer must lie on the marker. The press test now uses `event->button()` instead of `event->buttons()`, because it asks which button went down, and a right press with left already held elsewhere must not start a drag.

Tests should send synthetic mouse events to the panel. One presses left, moves, clicks right and checks that the marker has not been dropped, then releases left and checks the drop. Another omits the release, presses off the marker, and checks that the marker is home and stays there during the next move. A third starts with the right button and expects no movement. A fourth calls `SetCurrentLevel(-1)` in mid-drag, checks that the marker is hidden after the next move or release, and checks that no stage is sent.

@@ -10,6 +10,22 @@
 
 using DpiPanelRules::MarkerDrop;
 using DpiPanelRules::ValidStage;
+
+namespace {
+
+// The button that drags the stage marker; the others neither start a drag
+// nor drop the marker.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
+
+// Whether the drag button is down after this event. A drag that is still
+// open while the button is up has lost its release (something else, such as
+// a modal notice, took it).
+bool DragButtonDown(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(DragButton);
+}
+
+}  // namespace
 
 // ---- slider ------------------------------------------------------------------
 
@@ -94,10 +110,27 @@
 
 // ---- the stage marker ---------------------------------------------------------------
 
+// A drag lasts from the press of the drag button on the marker to its
+// release, or until the pointer leaves the panel. A drag that lost its
+// release, or whose current stage went away, ends without a drop: the
+// marker goes back under the current stage (hidden when there is none) and
+// nothing is sent.
+
 void SensorDPI::mousePressEvent(QMouseEvent* event)
 {
     QLabel* marker = ui->label_8;
-    if (event->buttons() != Qt::NoButton && !marker->isHidden() && ValidStage(currentLevel)
+    if (dragging && event->button() != DragButton && DragButtonDown(event)) {
+        // Another button while the marker is held: the drag goes on.
+        event->accept();
+        return;
+    }
+    if (dragging) {
+        // The last drag lost its release. The marker goes home first, so
+        // that this press has to hit it there to start a new drag.
+        dragging = false;
+        PlaceMarker(currentLevel);
+    }
+    if (event->button() == DragButton && !marker->isHidden() && ValidStage(currentLevel)
         && marker->geometry().contains(event->pos())) {
         dragging = true;
         dragOffset = event->pos() - marker->pos();
@@ -109,8 +142,15 @@
 
 void SensorDPI::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton || !dragging) {
+    if (!dragging) {
         QFrame::mouseMoveEvent(event);
+        return;
+    }
+    if (!DragButtonDown(event) || !ValidStage(currentLevel)) {
+        // The release was lost, or there is no stage left to drag from.
+        dragging = false;
+        PlaceMarker(currentLevel);
+        event->accept();
         return;
     }
     if (dragArea.contains(event->pos()))
@@ -126,7 +166,14 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
-    DropMarker(event->pos());
+    if (event->button() == DragButton) {
+        DropMarker(event->pos());
+    } else if (!DragButtonDown(event)) {
+        // Only the other button's release came through: no drop.
+        dragging = false;
+        PlaceMarker(currentLevel);
+    }
+    // Otherwise the marker is still held and the drag goes on.
     event->accept();
 }
 
@@ -134,8 +181,11 @@
 {
     dragging = false;
     const int from = currentLevel;
-    if (!ValidStage(from))
-        return;
+    if (!ValidStage(from)) {
+        // The stage went away during the drag: no marker without a stage.
+        PlaceMarker(-1);
+        return;
+    }
     MarkerDrop drop;
     if (ui->label_8->geometry().contains(pos)) {
         drop = DpiPanelRules::DropMarker(pos.x(), DpiPanelRules::MarkerPosition(from).x(),
